When one of the difference report's failure tests breaks, its output hardly says why. A wrong error code shows up only as a false condition, without the error that was actually raised. A helper write that cannot grow the compared file gives no system reason. An unexpected exception type in the changing-file test also leaves the replaced read call active for whatever runs next. Failed checks should name the expected and the actual error, setup problems should explain themselves, and the read call should be restored however the export ends.

The error checks in these tests have the form `EXPECT_TRUE(same.is(QuorvaneError::appDomain, 1206))`. `is()` returns a plain `bool`, so when the check fails GoogleTest can only print the expression and the value `false`. The `QuorvaneError` held in `same` carries a domain, a code and a description, and none of them reaches the output. Whoever reads the failure has to run the test again under a debugger to learn what was raised.

Take the check for 1206 and suppose the export raises a POSIX `ENOENT` without a description instead. With the present lines the output says that `same.is(...)` is false where true was expected. With a check that returns a `testing::AssertionResult`, the same failure also says "expected QuorvanePro 1206, got POSIX 2: No such file or directory". That is normally enough to see which step of the export failed first.

I put this into one helper, `isError`, next to `errorOf`, and use it for the four code checks: 1206, `ENOENT`, 1208 and 1204. The alternative is to split each check into an `EXPECT_EQ` on the domain and another on the code. That doubles the number of checks and still leaves out the error's text. The helper still decides through `is()`, so what passes and what fails stays exactly the same. It prints `displayText()` rather than `description()`, because a POSIX error may have no description, and `displayText()` then supplies the system text for its errno.

When the call raises nothing, `errorOf` records a failure that says "no error". Read on its own, that could even pass for good news. The new text says that the call returned although a `QuorvaneError` was expected. The function still returns an application error with code 0, so the check at the call site fails as well. Through `isError` that second failure states the expected code on its own line, so the two messages together identify the case and `errorOf` needs no extra label parameter.

The replaced read call has a similar weakness. It appends one byte through the descriptor `grow` and expects `::write` to return 1. If the file could not be opened, `grow` is -1, `::write` fails with `EBADF`, and the output only shows -1 against 1. The real cause, for example a refused permission, has been overwritten in `errno` by then.

The new lines skip `::write` when `grow` is negative, so `errno` still holds the reason from the failed open. For a refused permission the message then ends in "Permission denied" after the path, where the present lines show two bare numbers. I copy `errno` into a local variable straight away, because building the assertion message may allocate and change it. `::close` is now called only for a valid descriptor. An `ASSERT_` macro is no option here, since the function returns a value and those macros need a `void` function.

The last problem is in the test where the compared file changes during the read. It saves the table, replaces `read`, runs the export through `errorOf` and then assigns `table = saved`. `errorOf` catches `QuorvaneError` alone, so a `std::bad_alloc`, for example, leaves the test before that assignment. The table belongs to the whole process, so later tests in the same run would keep reading through `readThatGrowsTheFile`. If `gGrowPath` were still set, that function could also still be waiting for its file.

A small local struct whose destructor restores the table and clears `gGrowPath` covers both ways out. Catching everything inside `errorOf` would also reach the restoring line, but it would hide the type of an unexpected exception, and that type is exactly what should fail the test. The struct lives inside a lambda that returns the error, so the table is already back in place when the checks on the error and the files run. That keeps the order the present comment asks for.

While the replacement is still active I also check that `gGrowPath` is empty after the export. The replaced call clears it once it has recognised the compared file. If the export ever read the file through some other call, the test would fail today on the missing 1204 and its description and on the replaced previous report, which looks like a fault in the change detection. The new check says directly that the replaced call never saw the file. It has to come before the destructor runs, because the destructor clears the path as well.

No expectation is loosened. The codes, the description text, the previous report's content and the directory listing are all still compared. The one additional condition already holds, since the 1204 this test expects depends on the file growing during the read. The export itself is not involved, so what remains to confirm is that the tests still pass, and that a code altered on purpose produces the longer message.

@@ -95,8 +95,18 @@
     } catch (const QuorvaneError& error) {
         return error;
     }
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the call returned, but a QuorvaneError was expected";
     return QuorvaneError::app(0, {});
+}
+
+// Whether `error` has this domain and code. A failed check prints the expected and the actual pair
+// and the text of the error, where is() alone would print just "false".
+testing::AssertionResult isError(const QuorvaneError& error, const QString& domain, int64_t code)
+{
+    if (error.is(domain, code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << domain.toStdString() << " " << code << ", got "
+        << error.domain().toStdString() << " " << error.code() << ": " << error.displayText().toStdString();
 }
 
 } // namespace
@@ -209,14 +219,14 @@
     const QuorvaneError same = errorOf([&] {
         DifferenceReportExporter::write(current, comparedFile, "other.bin", comparedFile, {comparedFile});
     });
-    EXPECT_TRUE(same.is(QuorvaneError::appDomain, 1206));
+    EXPECT_TRUE(isError(same, QuorvaneError::appDomain, 1206));
     EXPECT_EQ(TempDir::read(comparedFile), bytesOf("ABCDEFGX"));
 
     // Missing compared file: its status error, no report.
     const QuorvaneError missing = errorOf([&] {
         DifferenceReportExporter::write(current, dir.file("missing.bin"), "missing.bin", destination, {});
     });
-    EXPECT_TRUE(missing.is(QuorvaneError::posixDomain, ENOENT));
+    EXPECT_TRUE(isError(missing, QuorvaneError::posixDomain, ENOENT));
 
     // The compared file is being written by another export: 1208.
     {
@@ -226,7 +236,7 @@
         const QuorvaneError reserved = errorOf([&] {
             DifferenceReportExporter::write(current, comparedFile, "other.bin", destination, {});
         });
-        EXPECT_TRUE(reserved.is(QuorvaneError::appDomain, 1208));
+        EXPECT_TRUE(isError(reserved, QuorvaneError::appDomain, 1208));
     }
 
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"other.bin"});
@@ -247,8 +257,14 @@
         const char extra = 'Z';
         // The byte is added before the real read below, so the file has grown while the export is
         // already reading it.
-        EXPECT_EQ(::write(grow, &extra, 1), 1);
-        ::close(grow);
+        const ssize_t added = grow < 0 ? -1 : ::write(grow, &extra, 1);
+        // Kept at once, because building the message below may change errno. After a failed open
+        // it still holds that reason, since nothing is written then.
+        const int failure = errno;
+        EXPECT_EQ(added, 1) << "could not grow " << gGrowPath.string() << ": "
+                            << systemErrorText(failure).toStdString();
+        if (grow >= 0)
+            ::close(grow);
         // Clearing the path makes this happen once; later reads go straight through.
         gGrowPath.clear();
     }
@@ -267,20 +283,33 @@
     // report.
     const auto destination = dir.write("Report.txt", std::string("previous report"));
 
-    auto& table = PosixCalls::table();
-    // This is a copy, not a reference, so it keeps the original read pointer while the table is
-    // changed.
-    const auto saved = table;
-    table.read = readThatGrowsTheFile;
-    // The path is set after the files have been created, just before the export.
-    gGrowPath = comparedFile;
-    const QuorvaneError changed = errorOf([&] {
-        DifferenceReportExporter::write(current, comparedFile, "other.bin", destination, {comparedFile});
-    });
-    // The table is shared by the process, so it is restored before the checks and before later
-    // tests read files.
-    table = saved;
-    EXPECT_TRUE(changed.is(QuorvaneError::appDomain, 1204));
+    // Restores the table and forgets the path at the end of its scope, also when the export raises
+    // an exception that errorOf lets through.
+    struct TableRestorer {
+        // This is a copy, not a reference, so it keeps the original read pointer while the table
+        // is changed.
+        const PosixCalls::Table saved = PosixCalls::table();
+        ~TableRestorer()
+        {
+            PosixCalls::table() = saved;
+            gGrowPath.clear();
+        }
+    };
+    // The table is shared by the process, so the restorer's scope ends before the checks below and
+    // before later tests read files.
+    const QuorvaneError changed = [&] {
+        TableRestorer restorer;
+        PosixCalls::table().read = readThatGrowsTheFile;
+        // The path is set after the files have been created, just before the export.
+        gGrowPath = comparedFile;
+        const QuorvaneError error = errorOf([&] {
+            DifferenceReportExporter::write(current, comparedFile, "other.bin", destination, {comparedFile});
+        });
+        // The replaced call clears the path when it recognises the file.
+        EXPECT_TRUE(gGrowPath.empty()) << "the compared file was not read through the replaced call";
+        return error;
+    }();
+    EXPECT_TRUE(isError(changed, QuorvaneError::appDomain, 1204));
     EXPECT_EQ(changed.description(), QStringLiteral("The file changed while it was being read. Try again."));
     EXPECT_EQ(TempDir::read(destination), bytesOf("previous report"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Report.txt", "other.bin"}));
